Once a self test has been triggered, SelfTestScreen waits for its result without any limit. If neither a completion nor an operation issue arrives, the run stops there: the remaining tests are not started and the OK button does not appear.

A triggered test that stays without a result for far longer than its stated duration should be given up. The operator should hear the error sound and get a warning, the test's row should show an error, and the run should go on once the warning is closed. A result that arrives later should still reach its row.

The run is a chain in which each test has to end before the next one is claimed. doNextTest() claims a test in m_pending and waits for the instrument to be idle, and onIdle() sets m_triggered and calls MeasAPI_TriggerSelfTest(). After that call the screen depends entirely on the hub. Either SelfTestTestComplete arrives and leads to onTestComplete(), or OperationIssue arrives and ends the test without a result.

The wait before the trigger has a limit: m_idleWait emits timedOut(), which the constructor connects to onIdleTimedOut(). The wait after the trigger has none. If both hub signals stay away, m_pending keeps its index and m_triggered stays true. The run then never gets past its last test, which is the point where the OK button appears.

The measuring side probably reports most failures as an operation issue, so this is not the usual outcome. Still, the screen has no protection of its own against a lost completion, and the operator pays for that with a run that cannot finish. A bound inside the screen covers a silent test whatever the reason for the silence is.

I want to reuse the path that already exists for a test without a result. abandonPendingTest() frees m_pending, clears m_triggered, sets m_resultMissing and marks the row. By the overview comment, m_continuePopup holds the run while a popup is shown. So the new case only needs a timer that calls this function with the popup returned by sayToOperator(), and the closing of the warning should then continue the run.

The bound has to depend on the test, because approxDuration differs between tests. I take three times approxDuration plus 60000 ms. A test stated at 500 ms gets 61500 ms, and one stated at 20000 ms gets 120000 ms. Both numbers are deliberately generous. Giving up too early leaves the run incomplete although the test was fine, while waiting somewhat longer for a test that is already lost does little harm.

Take the 20000 ms test with a completion that never arrives. Under the present lines nothing happens at 120 seconds or at any later time, because nothing is scheduled after the trigger. Under the new lines the timer fires after 120000 ms, the error sound plays, the warning appears and the row gets an error. Closing the warning lets the next test be claimed.

The arithmetic needs some care. approxDuration is probably a 32-bit unsigned value supplied by the service, and multiplying it by three in 32 bits could wrap round to a short wait. I compute in qint64 and cut the value to the largest int. A stated duration of 4000000000 ms therefore gives 2147483647 ms, the longest interval an int can pass to QTimer, and not a small or negative one.

The order inside onIdle() matters. The comment there already says that a completion or refusal may arrive during MeasAPI_TriggerSelfTest(). Such a completion can lead straight to the next claim, and perhaps to a nested onIdle() that triggers the next test. If I started the timer after the call, the outer onIdle() would then restart a timer that by now belongs to another test, or to none. Starting it before the call avoids both cases.

Every end of a pending test has to stop the timer. abandonPendingTest() stops it beside m_idleWait.stop(). onTestComplete() stops it directly after clearing m_pending and m_triggered, and therefore before it looks at the result value. That one place serves an unread result, a cancel, an error code and an ordinary result alike. A completion for some other test returns earlier and leaves the timer running, which is right because the pending test is still without its result.

The class declaration stays as it is, so the timer is a named child of the screen and small file-local helpers find it by that name. I considered reusing m_timer, but startTimer() exposes it as the start timer, and giving it a second meaning would mislead whoever inspects it. QTimer::singleShot with the captured test index would also work, but nothing could then stop the wait or look at its interval. As a child, the timer is destroyed together with the screen.

The timeout handler checks m_pending and m_triggered again. Stopping the timer should already rule out a stale call, but the check is cheap and states the condition under which giving up makes sense. The handler also returns when isCloseRequested() is true. sayToOperator() hands the notice to the screen manager, which keeps it on the top screen, so a warning about an abandoned run would otherwise follow the operator to another screen.

Giving up does not stop the instrument, which may still be working on the silent test. That is acceptable, because the next test waits for idle before it is triggered, and that wait is limited to 30000 ms by default. If the instrument stays busy, the remaining tests end through onIdleTimedOut(), each with its own notice. The operator then has some warnings to close, but the run does reach its end.

A late result needs no new branch. onTestComplete() writes the value into the row before it compares test numbers, so the row changes from the error to the real result. The comparison then keeps that result from moving the run on, because m_pending is either -1 or the index of another test. m_resultMissing stays set, so the run still counts as one in which a result was missing. I describe this in the comment there, since late results now become an expected case.

A test should not have to wait a minute. It can trigger a test, find the named timer, check that its interval is 61500 for a stated duration of 500, and restart it with 0. It should then see the row in error and the warning shown, with the next test claimed only after the warning closes. Further cases should check that the timer is inactive after an ordinary result and after an operation issue, and that a late completion updates the row without claiming anything.

@@ -1,8 +1,11 @@
 /*
  * Runs the tests of one kind in sequence and shows their results in a list. The start timer leads
  * to doNextTest(), which claims a test in m_pending and waits for the instrument to be idle;
- * onIdle() then triggers it. The test ends in onTestComplete() with a result or in
- * abandonPendingTest() without one, and either frees m_pending before the next is claimed. When an
+ * onIdle() then triggers it and starts the result timer, which bounds the wait for its result. The
+ * test ends in onTestComplete() with a result or in abandonPendingTest() without one (refused, the
+ * instrument busy for too long, or the result timer run out), and either stops the result timer and
+ * frees m_pending before the next is claimed. A result that comes after its test was given up is
+ * still shown in its row, but no longer moves the run. When an
  * error popup is shown, m_continuePopup holds the run until that popup closes. After the last test
  * the heading changes and the OK button appears, which reports the group and closes the screen.
  */
@@ -21,11 +24,46 @@
 #include <QListWidgetItem>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 const unsigned int kResultCanceled = 3;
 const unsigned int kFirstErrorResult = 1001;
+// A triggered test is given up after this many times its stated duration plus the allowance. Both
+// are generous: giving up too early leaves the run incomplete although the test was fine.
+const qint64 kResultDurationFactor = 3;
+const qint64 kResultAllowanceMs = 60000;
+// The object name of the result timer, by which it is found among the screen's children.
+const char kResultTimerName[] = "SelfTestResultTimer";
 std::atomic<int> s_startDelayMs{SelfTestScreen::kStartDelayMs};
+
+// How long a triggered test may go without a result: 61500 ms for a test of 500 ms. Computed in
+// 64 bits and cut to what a QTimer takes, so that no stated duration wraps round to a short wait.
+int resultWaitMs(const TEST& test)
+{
+    const qint64 wait = qint64(test.approxDuration) * kResultDurationFactor + kResultAllowanceMs;
+    return int(qMin(wait, qint64(std::numeric_limits<int>::max())));
+}
+
+// The timer that bounds the wait for the running test's result. The screen's constructor makes it
+// as a child of the screen, so it goes when the screen goes.
+QTimer* resultTimerOf(const QObject* screen)
+{
+    return screen->findChild<QTimer*>(QLatin1String(kResultTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for this test's result, in place of any wait still running.
+void startResultWait(const QObject* screen, const TEST& test)
+{
+    if (QTimer* timer = resultTimerOf(screen))
+        timer->start(resultWaitMs(test));
+}
+
+void stopResultWait(const QObject* screen)
+{
+    if (QTimer* timer = resultTimerOf(screen))
+        timer->stop();
+}
 } // namespace
 
 void SelfTestScreen::setStartDelay(int ms)
@@ -54,6 +92,20 @@
     connect(API_SignalMaster::instance(), &API_SignalMaster::OperationIssue, this, &SelfTestScreen::onOperationIssue);
     connect(&m_idleWait, &IdleStateWait::idle, this, &SelfTestScreen::onIdle);
     connect(&m_idleWait, &IdleStateWait::timedOut, this, &SelfTestScreen::onIdleTimedOut);
+    // A test whose result never comes must not hold the run: it is given up, and the run goes on
+    // once the operator has read the warning.
+    auto* resultTimer = new QTimer(this);
+    resultTimer->setObjectName(QLatin1String(kResultTimerName));
+    resultTimer->setSingleShot(true);
+    connect(resultTimer, &QTimer::timeout, this, [this] {
+        // Once the screen is closing the operator has left the run, and a warning about it would
+        // only turn up over another screen.
+        if (m_pending < 0 || !m_triggered || isCloseRequested())
+            return;
+        playSoundErrorUser();
+        abandonPendingTest(sayToOperator(tr("Warning"), tr("The self test gave no result and was skipped"),
+                                         QStringLiteral("NotificationPopup")));
+    });
     // What was said of a test may be read over another screen (the lock's).
     if (ScreenMaster* master = screenManager()) {
         connect(master, &ScreenMaster::noticeGone, this, [this](PopupPanel* notice, bool answered) {
@@ -169,6 +221,9 @@
     // Set before the call, because a completion or refusal that arrives during it would be ignored
     // while this is false.
     m_triggered = true;
+    // Also before the call: a completion during it may already have led to the next test, whose
+    // wait must not be replaced by one for this test.
+    startResultWait(this, m_tests.at(m_pending));
     MeasAPI_TriggerSelfTest(m_tests.at(m_pending));
 }
 
@@ -198,7 +253,9 @@
     m_pending = -1;
     m_triggered = false;
     m_resultMissing = true;
+    // The test may end in either wait: for the instrument to be idle, or for the result.
     m_idleWait.stop();
+    stopResultWait(this);
     // There is no result to show, so the row gets 1001, the lowest code treated as an error.
     if (SelfTestListItem* row = rowOf(test.description))
         row->setResult(kFirstErrorResult);
@@ -214,11 +271,15 @@
 {
     if (SelfTestListItem* row = rowOf(test.description))
         row->setResult(result);
-    // Only the result of the test this screen started moves the run on.
+    // Only the result of the test this screen started moves the run on. One that comes after its
+    // test was given up has replaced the error in its row above and ends here; the run still counts
+    // as one with a result missing.
     if (m_pending < 0 || !m_triggered || m_tests.at(m_pending).num != test.num)
         return;
     m_pending = -1;
     m_triggered = false;
+    // Whatever the result is, the wait for it is over.
+    stopResultWait(this);
     if (result == kSelfTestResultUnread) {
         // Its row says "Error"; the run goes on to the others.
         m_resultMissing = true;
